When an explore times out on the sent queue, the trace often doesn't show what the sweep did. Master explores are counted as answered without a word, and an explore already gone from the queue is reported as removed. Make both outcomes clear in the trace, so that a wrong pending count can be explained.

When a timed-out explore's device is found, the sweep calls `decrementPending()` and then traces only if `scmd == EXPLORE`. For the other explore sub-commands, the master ones, the count changes and this branch writes nothing. Even the `EXPLORE` line names only the device, not the sequence or the resulting count. Further down, "Request remove from sent-queue." is written unconditionally, although the comment above it says the message may have been "taken here or by its reply". The trace therefore claims a removal that this thread did not always make.

The pending count is what a maintainer checks when a device looks stuck or is explored too soon, so I trace it where it changes, for every sub-command that reaches the decrement. I read `getPendingExplores()` before and after the call and trace both values. `decrementPending()` probably stops at 0, and a single value of 0 would not show whether this time-out really lowered the count. Its return value only says whether explores are still pending, which is less useful. The neighbouring branches already trace while `devs_map_mutex` is held, so one more entry there follows existing practice.

For the second outcome, I move the removal line into the branch where the take succeeded and give the failed take its own line with device, sub-command and sequence. That text says the explore left the queue and is not counted. It does not name the reply as the cause, because the take's false result only says that no such message was found. `--n` and `continue` stay shared by both outcomes, and the existing comment above them remains true.

Take an `EXPLORE_MASTER` (43) with sequence 0x600000a on device 7 with two explores pending. Today this branch writes only the removal line; afterwards it also writes sub-command=43, seq=0x600000a, pending=1 and was=2. If the same message has already been taken, today's trace still says "Request remove from sent-queue.", while the new one says it left the queue and is not counted. A test should pin that the pending count still drops by exactly one per timed-out explore that is taken, and that only `EXPLORE` marks the device for a full explore. The lost race is hard to force from a single pass, so that line probably has to be checked by reading.

@@ -75,17 +75,30 @@
                        "Explore msg timed out. device %d not found - no Re-explore.",
                        msg.getDestination());
           } else {
+            const int pending_before = dev->second.getPendingExplores();
             // No reply will come: the explore counts as answered.
             dev->second.decrementPending();
+            TOPO_TRACE(sent_nm_appl_name,
+                       "Explore counted as answered device id=%d sub-command=%u seq=%#x pending=%d "
+                       "was=%d",
+                       msg.getDestination(), static_cast<unsigned>(scmd),
+                       static_cast<unsigned>(msg.getSequence()),
+                       dev->second.getPendingExplores(), pending_before);
             if (scmd == EXPLORE) {
               TOPO_TRACE(sent_nm_appl_name, "Explore msg timed out. Re-explore device %d (now)",
                          msg.getDestination());
               dev->second.setAsyncExplore(ASYNC_EXP_FULL);
             }
           }
+          TOPO_TRACE(sent_nm_appl_name, "Request remove from sent-queue.");
+        } else {
+          // Nothing removed or counted by this sweep.
+          TOPO_TRACE(sent_nm_appl_name,
+                     "Explore left sent-queue, not counted device id=%d sub-command=%u seq=%#x",
+                     msg.getDestination(), static_cast<unsigned>(scmd),
+                     static_cast<unsigned>(msg.getSequence()));
         }
         // Gone from position i, taken here or by its reply.
-        TOPO_TRACE(sent_nm_appl_name, "Request remove from sent-queue.");
         --n;
         continue;
       }
